fixture::write sets ok even when the disk refuses samples or the recording's lab book never appears. A test then fails later, on a wrong value, instead of at its setup. asVersion10 is no better: when a rename fails, it returns false with the header already replaced and some ABF files already renamed.

Make ok mean that the samples were written and that the lab book, if asked for, exists. A recording whose data failed needs no lab book, and labBook stays empty then. A failed asVersion10 should put the recording back as it was. Each failure should print its reason as a warning.

The fixture exists so that a test can trust its input. In write, the only failure that reaches the caller is a false from startSaving. Everything after that runs straight down to r.ok = true, whatever the writer or the lab book did in between. A check on r.ok therefore proves only that the recording was started, not that its content is on disk.

The sample loop shows the gap most clearly. It calls receiveBuffer, advances first by n and goes on, without asking the writer how many samples it has written. DataWriter declares getWrittenSamples and hasWriteFailed, and says that after a failed write the recording writes nothing more. The loop would still compute and offer every remaining batch to a writer that ignores them.

Take 1000 samples with samplesPerFile at 300, and suppose the disk takes the first batch and refuses the second. Today the loop still runs its batches from 0, 300, 600 and 900, the lab book is written, and ok becomes true over a recording of 300 samples. With the new code, the check after the second batch compares 300 written samples with the 600 offered, prints "300 of 600 samples written" and ends the loop, and ok stays false. This assumes that a refused batch is not counted as written, which is probably so.

Stopping at the first short batch also matters because of the clock. It returns t0 plus the written samples divided by perFile, in whole minutes. Once the count is stuck at 300, the clock stays at t0 + 60000, so the file splits no longer follow the samples being offered. Nothing fed after that point can be what the spec describes.

I compare the count after every batch rather than once at the end. The clock already relies on the count being current when the next batch arrives, so the check asks for nothing new. I still look at hasWriteFailed after stopSaving and closeAbfFile, because finishing the files writes as well: AbfDataWriter's closeAbfFile writes tags, file information and protocol. A failure there would leave the sample count correct.

stopSaving and the ABF close must run even when feeding fails, so that the writer ends in an orderly way and releases its files. That is why the result of the feeding is kept in fed and is judged only after the close. Returning straight from the loop would be shorter, but it would leave that work to the destructor.

The lab book has a similar gap. r.labBook is assigned before recordStarted is called, and nothing looks at the file afterwards. The Recording struct says that labBook is empty when none was written, so a book that could not be opened breaks that promise, and ok is true on top. I now hand the path to a helper, check that the file exists after book.stop(), and set r.labBook only if it does. This proves that the book was made, not that every note in it was taken. LabBook reports a refused line only as text in its onEventRecorded signal, and I do not want to parse that here.

When the data has failed, I skip the lab book altogether. Notes beside a broken recording help no test, and an empty labBook is the honest value. The folder, header, base and active fields remain filled in at that point, because startSaving succeeded and those paths help whoever looks at the leftovers.

A plain false is not much help in a test log, so each failure also needs a reason. The Recording struct lives in the header, and adding an error field there would touch more than this job needs. A small function, failed, prints the subject and the reason through qWarning and returns false, so it can sit directly in a return statement. For a write error I connect errorSaving to it, since that message already names the file and the system's reason. For a refused start I use startRefusal, with a general sentence when that is empty.

The lambda connected to errorSaving captures spec by reference, which is safe because spec outlives the writer inside write. The writer itself is the context object, and receiveBuffer is called on the same thread, so the connection is direct and the message appears when the error is signalled.

asVersion10 has its steps in an unfortunate order. It opens the header with Truncate first and then renames the files one at a time, returning false at the first rename that fails. Say active holds 0 and 2, and a file named Data.CH2.abf is already there. Today the header already holds the old version's text and Data_CH001_000.abf has become Data.CH1.abf by the time Data_CH003_000.abf cannot move. The result is half of each version.

I turn the order round. The renames are collected first, then carried out by renameAll, which takes back those already done when one fails. The header comes last. In the same example, Data.CH1.abf goes back to Data_CH001_000.abf, the header is never touched, and the warning names Data.CH2.abf with the error from QFile. Checking beforehand that the targets are free would catch this one case but not a rename that fails for another reason, so undoing is the better general answer.

For the header I use QSaveFile. The present test only asks that write does not return a negative number, so a short write passes, as does a failure that appears when QFile flushes its buffer on closing. QSaveFile keeps the old header until commit succeeds, so a failure at any step leaves the old text in place and only the renames have to be undone. If an undo itself fails, a warning names the file, because nothing more can be done from there. Files that do not exist are still skipped, so recordings without ABF files convert as before: tst_recprobe, for one, also makes Dat recordings.

A successful call should behave as it does now. The batches are cut the same way, the notes are stamped at Start plus atMs in the same order, and the names and texts are unchanged. A test of the fixture itself should place a file at the second target name, then check that asVersion10 returns false, that the first ABF file has its old name, and that the header's bytes are unchanged. A second test could put the spec's folder at a path where no folder can be made, and check that ok is false and labBook is empty. A full disk is harder to arrange portably, so I would leave that case to the writers' own seams.

@@ -4,7 +4,9 @@
  * samplesPerFile samples look one minute later and the writer starts a new file. Samples come from
  * the spec's current and voltage functions and are fed in batches that never cross a file end.
  * After the data is stopped, notes are replayed into a lab book, each one at Start plus its
- * offset. asVersion10 later rewrites the header and renames ABF files in place.
+ * offset. A recording is ok only when its samples were written and its lab book, if any, exists.
+ * asVersion10 later renames ABF files in place and rewrites the header, or puts back what it
+ * changed. Every failure prints its reason as a warning.
  */
 #include "analysis/files/tests/RecordingFixture.h"
 
@@ -15,7 +17,9 @@
 #include "common/testsupport/AbfWriter.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 // A fixed start time shared by the writer's clock and the lab book, so both carry the same
 // timestamps.
 const QDateTime Start(QDate(2024, 3, 5), QTime(14, 7, 9, 250));
+
+// Prints why something failed, since the caller gets no more than a false; always returns false.
+bool failed(const QString &what, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("fixture: %1: %2").arg(what, reason);
+    return false;
+}
 
 // The acquisition program's lab-book name: the recording name up to its last ".".
 QString labBookPath(const QString &folder, const QString &name)
@@ -35,6 +46,23 @@
     // "Data" gives "Data_lab_book.txt".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return folder + (dot < 0 ? name : name.left(dot)) + QStringLiteral("_lab_book.txt");
+}
+
+// Replays the notes into a recording's lab book at path; false when no such file was made.
+bool writeLabBook(const QString &path, const QString &folder, const std::vector<Note> &notes,
+                  const QString &headerTemplate, const QVector<QString> &infos)
+{
+    QDateTime now = Start;
+    // The lab book reads now by reference, so setting now before each onReceiveEvent stamps each
+    // note at Start plus atMs.
+    LabBook book(folder + QStringLiteral("session_lab_book.txt"), [&now] { return now; });
+    book.recordStarted(path, headerTemplate, infos);
+    for (const Note &n : notes) {
+        now = Start.addMSecs(n.atMs);
+        book.onReceiveEvent(n.make());
+    }
+    book.stop();
+    return QFile::exists(path) || failed(path, QStringLiteral("the lab book was not made"));
 }
 
 std::unique_ptr<DataWriter> makeWriter(const Spec &spec)
@@ -52,105 +80,10 @@
     return std::make_unique<BinaryDataWriter>(spec.channels, 1, spec.rateHz, spec.switchedOff);
 }
 
-} // namespace
-
-Note note(qint64 atMs, const QString &text, int channel)
-{
-    // text and channel are captured by value, so make() still works after note() returns, and each
-    // call allocates a fresh entry.
-    return {atMs, [text, channel]() -> LabBookEvent * {
-                auto *n = new LabBookEventWrittenNote;
-                n->note = text;
-                n->setAverages(channel, 12.5, QStringLiteral("pA"), 100, QStringLiteral("mV"));
-                return n;
-            }};
-}
-
-// For example, sample 1 on channel 2 gives (7 + 26) % 8192 - 4096 = -4063, which divided by 64 is
-// -63.484375.
-float defaultCurrent(qint64 sample, int channel)
-{
-    // Steps of 1/64 pA within +-64 pA, different in every channel.
-    return float((sample * 7 + channel * 13) % 8192 - 4096) / 64.0f;
-}
-
-float defaultVoltage(qint64 sample)
-{
-    // The result repeats every 400 samples over -200 to 199 mV; for example, sample 450 gives 50 -
-    // 200 = -150.
-    return float(sample % 400) - 200.0f;
-}
-
-QString defaultTemplate(int channels)
-{
-    // Only %1 is filled here; the $ placeholders are left in the text for the writer's
-    // startSaving.
-    return QStringLiteral("Corvida Tessa four-channel nanopore amplifier\n"
-                          "Channels: %1\n"
-                          "Range: $INFO0\n"
-                          "Sampling frequency (SR): $INFO1\n"
-                          "Final bandwidth: $INFO2\n"
-                          "Acquisition start time: $DATE $TIME\n")
-        .arg(channels);
-}
-
-QVector<QString> defaultInfos(double rateHz)
-{
-    // With 12 significant digits, 10000 becomes "10000 Hz" and 12500.5 becomes "12500.5 Hz".
-    return {QStringLiteral("200 pA"), QString::number(rateHz, 'g', 12) + QStringLiteral(" Hz"),
-            QStringLiteral("1 kHz")};
-}
-
-AbfScale_t defaultScale()
-{
-    return testScale();
-}
-
-Spec specIn(const QString &folder, Format format)
-{
-    Spec spec;
-    // The folder always ends with "/" because names are appended to it directly.
-    spec.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    spec.format = format;
-    return spec;
-}
-
-float asCsv(float value)
-{
-    char text[32];
-    // "%g" keeps six significant digits, so 1.2345678 prints as "1.23457" and reads back as
-    // 1.23457f.
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return std::strtof(text, nullptr);
-}
-
-Recording write(const Spec &spec)
-{
-    Recording r;
-    const std::unique_ptr<DataWriter> writer = makeWriter(spec);
-    // One minute per file: the writers start a new file at the first batch a minute after the last.
-    const qint64 t0 = Start.toMSecsSinceEpoch();
-    // Without splitting, samples + 1 keeps every sample index below perFile, so the clock never
-    // leaves t0 and no batch meets a file end.
-    const qint64 perFile = spec.samplesPerFile > 0 ? spec.samplesPerFile : spec.samples + 1;
-    DataWriter *w = writer.get();
-    // The clock adds whole minutes: with perFile 300 and 600 samples written, it returns t0 +
-    // 120000.
-    writer->setClock([w, t0, perFile] { return t0 + qint64(w->getWrittenSamples()) / perFile * 60000; });
-    writer->setFileDir(spec.folder);
-    writer->setFileName(spec.name);
-    writer->setSplitRequest(spec.samplesPerFile > 0);
-    writer->setSplitEveryMinutes(1);
-    const QString headerTemplate = spec.headerTemplate.isEmpty() ? defaultTemplate(spec.channels) : spec.headerTemplate;
-    const QVector<QString> infos = spec.infos.isEmpty() ? defaultInfos(spec.rateHz) : spec.infos;
-    // On failure r keeps ok false and no paths are set.
-    if (!writer->startSaving(headerTemplate, infos))
-        return r;
-    r.folder = writer->getSavePath();
-    r.base = r.folder + spec.name;
-    r.header = r.base + QStringLiteral(".glv");
-    r.active = writer->getActiveChannels();
-
+// Feeds the spec's samples to a started writer. It ends with false at the first batch not written
+// whole: the clock counts written samples, so later batches would no longer meet the file ends.
+bool feedSamples(DataWriter &writer, const Spec &spec, qint64 perFile)
+{
     const qint64 batchSize = qMin<qint64>(perFile, 10000);
     std::vector<DataPacket> batch;
     for (qint64 first = 0; first < spec.samples;) {
@@ -167,26 +100,167 @@
                 p.setValue(c, spec.current(first + k, c));
             p.setVc(spec.voltage(first + k));
         }
-        writer->receiveBuffer(&batch);
+        writer.receiveBuffer(&batch);
         first += n;
-    }
+        const qint64 written = qint64(writer.getWrittenSamples());
+        if (written != first)
+            return failed(writer.getSavePath() + spec.name,
+                          QStringLiteral("%1 of %2 samples written").arg(written).arg(first));
+    }
+    return true;
+}
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// Takes back the first count renames, the latest one first.
+void undoRenames(const std::vector<Rename> &renames, std::size_t count)
+{
+    while (count > 0) {
+        const Rename &done = renames[--count];
+        QFile file(done.to);
+        if (!file.rename(done.from))
+            failed(done.from, file.errorString());
+    }
+}
+
+// Renames every file; when one cannot be renamed, those before it get their old names back.
+bool renameAll(const std::vector<Rename> &renames)
+{
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        QFile file(renames[k].from);
+        if (!file.rename(renames[k].to)) {
+            undoRenames(renames, k);
+            return failed(renames[k].to, file.errorString());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+Note note(qint64 atMs, const QString &text, int channel)
+{
+    // text and channel are captured by value, so make() still works after note() returns, and each
+    // call allocates a fresh entry.
+    return {atMs, [text, channel]() -> LabBookEvent * {
+                auto *n = new LabBookEventWrittenNote;
+                n->note = text;
+                n->setAverages(channel, 12.5, QStringLiteral("pA"), 100, QStringLiteral("mV"));
+                return n;
+            }};
+}
+
+// For example, sample 1 on channel 2 gives (7 + 26) % 8192 - 4096 = -4063, which divided by 64 is
+// -63.484375.
+float defaultCurrent(qint64 sample, int channel)
+{
+    // Steps of 1/64 pA within +-64 pA, different in every channel.
+    return float((sample * 7 + channel * 13) % 8192 - 4096) / 64.0f;
+}
+
+float defaultVoltage(qint64 sample)
+{
+    // The result repeats every 400 samples over -200 to 199 mV; for example, sample 450 gives 50 -
+    // 200 = -150.
+    return float(sample % 400) - 200.0f;
+}
+
+QString defaultTemplate(int channels)
+{
+    // Only %1 is filled here; the $ placeholders are left in the text for the writer's
+    // startSaving.
+    return QStringLiteral("Corvida Tessa four-channel nanopore amplifier\n"
+                          "Channels: %1\n"
+                          "Range: $INFO0\n"
+                          "Sampling frequency (SR): $INFO1\n"
+                          "Final bandwidth: $INFO2\n"
+                          "Acquisition start time: $DATE $TIME\n")
+        .arg(channels);
+}
+
+QVector<QString> defaultInfos(double rateHz)
+{
+    // With 12 significant digits, 10000 becomes "10000 Hz" and 12500.5 becomes "12500.5 Hz".
+    return {QStringLiteral("200 pA"), QString::number(rateHz, 'g', 12) + QStringLiteral(" Hz"),
+            QStringLiteral("1 kHz")};
+}
+
+AbfScale_t defaultScale()
+{
+    return testScale();
+}
+
+Spec specIn(const QString &folder, Format format)
+{
+    Spec spec;
+    // The folder always ends with "/" because names are appended to it directly.
+    spec.folder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    spec.format = format;
+    return spec;
+}
+
+float asCsv(float value)
+{
+    char text[32];
+    // "%g" keeps six significant digits, so 1.2345678 prints as "1.23457" and reads back as
+    // 1.23457f.
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return std::strtof(text, nullptr);
+}
+
+Recording write(const Spec &spec)
+{
+    Recording r;
+    const std::unique_ptr<DataWriter> writer = makeWriter(spec);
+    // One minute per file: the writers start a new file at the first batch a minute after the last.
+    const qint64 t0 = Start.toMSecsSinceEpoch();
+    // Without splitting, samples + 1 keeps every sample index below perFile, so the clock never
+    // leaves t0 and no batch meets a file end.
+    const qint64 perFile = spec.samplesPerFile > 0 ? spec.samplesPerFile : spec.samples + 1;
+    DataWriter *w = writer.get();
+    // The writer's message names the file and the system's reason.
+    QObject::connect(w, &DataWriter::errorSaving, w,
+                     [&spec](const QString &message) { failed(spec.folder + spec.name, message); });
+    // The clock adds whole minutes: with perFile 300 and 600 samples written, it returns t0 +
+    // 120000.
+    writer->setClock([w, t0, perFile] { return t0 + qint64(w->getWrittenSamples()) / perFile * 60000; });
+    writer->setFileDir(spec.folder);
+    writer->setFileName(spec.name);
+    writer->setSplitRequest(spec.samplesPerFile > 0);
+    writer->setSplitEveryMinutes(1);
+    const QString headerTemplate = spec.headerTemplate.isEmpty() ? defaultTemplate(spec.channels) : spec.headerTemplate;
+    const QVector<QString> infos = spec.infos.isEmpty() ? defaultInfos(spec.rateHz) : spec.infos;
+    // When the start fails, r keeps ok false and no paths are set.
+    if (!writer->startSaving(headerTemplate, infos)) {
+        const QString refusal = writer->startRefusal();
+        failed(spec.folder + spec.name,
+               refusal.isEmpty() ? QStringLiteral("the recording could not be started") : refusal);
+        return r;
+    }
+    r.folder = writer->getSavePath();
+    r.base = r.folder + spec.name;
+    r.header = r.base + QStringLiteral(".glv");
+    r.active = writer->getActiveChannels();
+
+    // The writer is stopped and closed also when the samples did not all reach it.
+    const bool fed = feedSamples(*writer, spec, perFile);
     writer->stopSaving();
     // Only the ABF writer passes this cast, and it is also closed explicitly after stopSaving.
     if (auto *abf = qobject_cast<AbfDataWriter *>(writer.get()))
         abf->closeAbfFile();
+    // Asked only now, because finishing the files writes to them as well.
+    if (!fed || writer->hasWriteFailed())
+        return r;
 
     if (spec.labBook) {
-        QDateTime now = Start;
-        // The lab book reads now by reference, so setting now before each onReceiveEvent stamps
-        // each note at Start plus atMs.
-        LabBook book(r.folder + QStringLiteral("session_lab_book.txt"), [&now] { return now; });
-        r.labBook = labBookPath(r.folder, spec.name);
-        book.recordStarted(r.labBook, headerTemplate, infos);
-        for (const Note &n : spec.notes) {
-            now = Start.addMSecs(n.atMs);
-            book.onReceiveEvent(n.make());
-        }
-        book.stop();
+        const QString path = labBookPath(r.folder, spec.name);
+        if (!writeLabBook(path, r.folder, spec.notes, headerTemplate, infos))
+            return r;
+        r.labBook = path;
     }
     r.ok = true;
     return r;
@@ -194,19 +268,25 @@
 
 bool asVersion10(const Recording &recording, const QString &headerText)
 {
-    QFile header(recording.header);
-    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate) || header.write(headerText.toUtf8()) < 0)
-        return false;
+    std::vector<Rename> renames;
     for (int k = 0; k < recording.active.size(); ++k) {
         // With device channel 1 switched off, active[1] is device channel 2, so
         // "Data_CH003_000.abf" becomes "Data.CH2.abf".
         const QString abf = recording.base + QString::asprintf("_CH%03d_000.abf", recording.active.at(k) + 1);
-        // Missing files are skipped; a failed rename returns false and keeps the renames already
-        // done.
-        if (QFile::exists(abf) && !QFile::rename(abf, recording.base + QStringLiteral(".CH%1.abf").arg(k + 1)))
-            return false;
-    }
-    return true;
+        // Missing files are skipped.
+        if (QFile::exists(abf))
+            renames.push_back({abf, recording.base + QStringLiteral(".CH%1.abf").arg(k + 1)});
+    }
+    if (!renameAll(renames))
+        return false;
+    // The header comes last, and its old text stays until commit() has the new one whole, so a
+    // failure here leaves only the renames to take back.
+    const QByteArray text = headerText.toUtf8();
+    QSaveFile header(recording.header);
+    if (header.open(QIODevice::WriteOnly) && header.write(text) == text.size() && header.commit())
+        return true;
+    undoRenames(renames, renames.size());
+    return failed(recording.header, header.errorString());
 }
 
 } // namespace fixture
